When a marketplace's answer parses as JSON but carries no usable "ret" text, the notice shows the entire response body. That can make a message box of unlimited length. The notice should show a bounded beginning of the body and indicate when text was left out. Short bodies should appear as they do today.

When `ret` is empty, `itemJsonNotice` converts all of `utf8Body` and passes the result to `warning`, so the message is as long as the answer. The import code passes the response body straight in, so its size is up to the server. The text taken from a "ret" element does not have this problem, because `readRet` passes it through `cutUtf8` with 1023 before storing it. The fallback simply lacks the same limit.

I want the body to follow the rule that already holds for `retText`, so both use one named constant instead of a second copy of 1023. A small helper, `bodyExcerpt`, cuts the body, appends "..." if something was dropped, and then converts. Cutting after the conversion would also bound the message, but it would convert a large body only to discard most of it. An invalid byte far into the body could then still make the conversion fail and leave the message empty. The helper passes the whole `std::string` to `utf8ToGb18030` rather than going through `gbkOf`, which takes a C string and would stop at an embedded zero byte.

Take `{"code":500}`, which is 12 bytes: today it is shown whole, and it still is, without dots. A 40,000-byte ASCII body is shown in full today, while the new message holds its first 1023 bytes followed by "...". If a three-byte character starts at offset 1022, the cut moves back to 1022 bytes, so the conversion never receives half a character. An invalid byte inside the kept part still gives an empty text, as it does now.

A test should pin down a body of exactly 1023 bytes, which stays complete, and one of 1024 ASCII bytes, which gets the dots. It should also cover a multi-byte character across the limit. The comment in `itemJsonNotice` that promises the whole body has to change too. The dots are plain ASCII, so they need no translation.

@@ -32,6 +32,18 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// The most UTF-8 bytes of an answer's own text that a message shows.
+constexpr size_t kMessageBytes = 1023;
+
+// The beginning of an answer's body as message text (GBK), with "..." when the rest is left
+// out. The cut comes before the conversion and never splits a character, so it cannot make
+// the conversion fail.
+std::string bodyExcerpt(std::string_view utf8Body) {
+  std::string text = cutUtf8(std::string(utf8Body), kMessageBytes);
+  if (text.size() < utf8Body.size()) text += "...";
+  return utf8ToGb18030(text).value_or(std::string());
 }
 
 // Follows the keys one level each; a missing key or a null start yields null for the rest.
@@ -86,7 +98,7 @@
     std::string text = element->valuestring;
     // retText is overwritten for each string element, so it ends as the success element or the
     // last one.
-    item->retText = gbkOf(cutUtf8(text, 1023).c_str());
+    item->retText = gbkOf(cutUtf8(text, kMessageBytes).c_str());
     if (text.find("SUCCESS") != std::string::npos || text.find("调用成功") != std::string::npos) {
       item->success = true;
       return;
@@ -130,8 +142,9 @@
   for (const char* gone : {"宝贝不存在", "已被删除", "没有找到宝贝"}) {
     if (ret.find(gbk(gone)) != std::string::npos) return warning(localText("宝贝不存在或已被删除！"));
   }
-  // When there is no ret text at all, the whole body, converted to GBK, is shown instead.
-  if (ret.empty()) return warning(utf8ToGb18030(utf8Body).value_or(std::string()));
+  // When there is no ret text at all, the beginning of the body, converted to GBK, is shown
+  // instead.
+  if (ret.empty()) return warning(bodyExcerpt(utf8Body));
   return warning(ret);
 }
 
